An LV2 plug-in's controls get short names by cutting the first four, three or one bytes off the full name. A plug-in with "Band 1 Gain" and "Band 2 Gain" therefore lists "Band" twice, and nobody can tell the two apart where only the short name fits. The cut can also split an accented letter and leave invalid UTF-8. Controls of one plug-in whose four- or three-character names coincide should get different ones, as long as a free one can be found. Names that are already distinct should stay, and all three lengths should count whole characters.

ControlOf fills the three short names with name.substr(0, 4), name.substr(0, 3) and name.substr(0, 1). Each call sees a single ShellLV2Control, so it cannot know whether another control of the same plug-in already produced the same text. Make then pushes the results into d->controls without comparing them. That is the cause of the repetition: the short names are decided one control at a time, although being distinguishable is a property of the whole list.

LV2 port names make this a common case, because related ports usually begin with the same word. With "Band 1 Gain", "Band 2 Gain" and "Output", the present lines give the four-character names "Band", "Band" and "Outp", and the three-character names "Ban", "Ban" and "Out". The part that distinguishes the first two controls is exactly the part that is cut off.

The second problem is the unit of the cut. ShellPlugInControl documents the short names as at most 4, 3 and 1 characters, but substr counts bytes, and LV2 names are UTF-8. In "Größe" the letter "ö" takes two bytes, so substr(0, 3) keeps "Gr" and only the first byte of "ö", which is not valid UTF-8. A name that begins with "Ö" gets a one-character name that is half a letter.

I solve the byte problem first, because everything else depends on cutting text safely. A small helper, Start, walks the bytes and counts only those that begin a character, meaning those whose top two bits are not 10. It stops where one character too many would begin. For "Größe" it gives "Größ" at four and "Grö" at three. For plain ASCII it returns the same text as substr, so those names do not change at this step. A name in another script may now take more than four bytes. The header speaks of characters, so this matches its wording, but I still have to check that no display code copies a short name into a fixed byte buffer.

For the repetition I want to leave alone what already works. A short name that only one control of the plug-in has is kept and reserved, so "Outp" stays "Outp" and nothing else may take it. Abbreviating every control uniformly would be simpler, but it would change labels that users can already read and tell apart. The controls that share a short name get an abbreviation built from their words instead: the first character of each word, numbers whole, and as much of the last word as fits.

In the example, "Band 1 Gain" becomes "B1Ga" and "B1G", and "Band 2 Gain" becomes "B2Ga" and "B2G". Numbers stay whole because "Band 10 Gain" would otherwise begin with "B1", just like the first band; it gives "B10G" at both lengths only if four characters fit, and "B10" at three. A change between letters and digits also starts a new word, so "Band1 Gain" is treated like "Band 1 Gain". Any other ASCII character, such as a space or an underscore, separates words, which matters because the symbol stands in for a missing name.

Some abbreviations still coincide. Two controls that are both called "Level" both give "Leve", since a single word is its own last word. The first one takes "Leve", and the second gets a number in place of the final character: "Lev2" at four and "Le2" at three. The numbering starts at 2 because the unnumbered control reads as the first one.

The numbering has to wait until every abbreviation has been tried. If it ran in the same pass, a repeated control early in the list could take a numbered text that a later control would get from its own words. So I collect the controls whose abbreviation is occupied and number them afterwards. The search must also end: a number may never fill the whole short name, which limits it to 99 at three characters and 999 at four. A control that finds nothing free within that limit keeps the start of its name, as it does today.

I do not try to make the one-character names distinct. Initials repeat in almost any plug-in, and replacing them with arbitrary letters would make them less meaningful. They only gain the whole-character cut. The full name, the range, the kind and the labels do not depend on any of this, so a control's meaning stays the same and only its short text differs.

The work on the list belongs in Make, directly after the loop that fills d->controls, because that is the first point where all controls of one plug-in are together. The same function serves both lengths through a pointer to the member and a count, so the four- and three-character names follow the same rules but are judged separately. Two names can coincide at three characters and differ at four, and then only the shorter one should change. The short names are probably only displayed, but I would confirm that nothing looks up a control by them.

A test should pass a ShellLV2PlugIn with the two band controls and "Output" through Make and expect the texts above, including the unchanged "Outp" and "Out". It should also pin down two controls named "Level", a pair such as "Band 1 Gain" and "Band 10 Gain", and "Größe" at all three lengths. One more case with plain, already distinct names should show that they keep the start of the name. A very long list of equally named controls would confirm that the numbering ends.

@@ -1,11 +1,25 @@
 // ShellLV2Descriptors: an LV2 plug-in's controls as the shell's controls.
 #include "peers/shell/process/ShellLV2Descriptors.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 namespace
 {
+
+// The first count characters of a UTF-8 text, each of them whole.
+std::string Start(const std::string& text, int count)
+{
+    size_t end = 0;
+    // Every byte but a continuation byte (10xxxxxx) begins a character.
+    for (; end < text.size(); ++end)
+        if ((uint8_t(text[end]) & 0xC0) != 0x80 && count-- == 0)
+            break;
+    return text.substr(0, end);
+}
 
 // The widget an LV2 control's port properties ask for, and an enumeration's label for each of its
 // states (the scale point's at that value, else the value).
@@ -15,9 +29,9 @@
     ShellPlugInControl control;
     // The short names below are cut from this, so they follow the symbol when there is no name.
     control.name = c.name.empty() ? c.symbol : c.name;
-    control.shortName4 = control.name.substr(0, 4);
-    control.shortName3 = control.name.substr(0, 3);
-    control.shortName1 = control.name.substr(0, 1);
+    control.shortName4 = Start(control.name, 4);
+    control.shortName3 = Start(control.name, 3);
+    control.shortName1 = Start(control.name, 1);
     control.unit = c.unit;
     control.minimum = c.minimum;
     control.maximum = c.maximum;
@@ -68,6 +82,71 @@
     return control;
 }
 
+// A name cut to length characters by its words: the first character of each, numbers whole, and as
+// much of the last word as fits ("Band 1 Gain" gives "B1Ga").
+std::string Abbreviation(const std::string& name, int length)
+{
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const auto inWord = [](char ch) { return uint8_t(ch) >= 0x80 || std::isalnum(uint8_t(ch)) != 0; };
+    std::vector<std::string> words;
+    char last = ' ';
+    for (const char ch : name)
+    {
+        if (inWord(ch))
+        {
+            // A number is a word of its own, also straight after letters ("Band1").
+            if (!inWord(last) || isDigit(ch) != isDigit(last))
+                words.emplace_back();
+            words.back() += ch;
+        }
+        last = ch;
+    }
+    std::string text;
+    for (size_t k = 0; k < words.size(); ++k)
+        text += k + 1 == words.size() || isDigit(words[k][0]) ? words[k] : Start(words[k], 1);
+    return Start(text.empty() ? name : text, length);
+}
+
+// Gives the controls that share a short name different ones; a name only one control has stays.
+void TellApart(std::vector<ShellPlugInControl>& controls, std::string ShellPlugInControl::*shortName,
+               int length)
+{
+    std::map<std::string, int> uses;
+    for (const ShellPlugInControl& c : controls)
+        ++uses[c.*shortName];
+    std::set<std::string> taken;
+    for (const auto& [text, count] : uses)
+        if (count == 1)
+            taken.insert(text);
+    // Numbered only after every abbreviation is given out, so a number takes none of those.
+    std::vector<ShellPlugInControl*> rest;
+    for (ShellPlugInControl& c : controls)
+    {
+        if (uses[c.*shortName] == 1)
+            continue;
+        const std::string text = Abbreviation(c.name, length);
+        if (taken.insert(text).second)
+            c.*shortName = text;
+        else
+            rest.push_back(&c);
+    }
+    for (ShellPlugInControl* c : rest)
+    {
+        const std::string text = Abbreviation(c->name, length);
+        // The number leaves room for a character of the name; with none free the name's start stays.
+        std::string number = "2";
+        for (int n = 2; int(number.size()) < length; number = std::to_string(++n))
+        {
+            const std::string numbered = Start(text, length - int(number.size())) + number;
+            if (taken.insert(numbered).second)
+            {
+                c->*shortName = numbered;
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::vector<ShellPlugInCatalogue::Entry> ShellLV2Descriptors::Make(const std::vector<ShellLV2PlugIn>& plugIns,
@@ -93,6 +172,9 @@
         d->bundlePath = p.bundle;
         for (const ShellLV2Control& c : p.controls)
             d->controls.push_back(ControlOf(c));
+        // One character is too few to tell controls apart, so shortName1 stays the name's first.
+        TellApart(d->controls, &ShellPlugInControl::shortName4, 4);
+        TellApart(d->controls, &ShellPlugInControl::shortName3, 3);
         // A copy of its own, so the entry does not depend on the caller's list staying alive.
         d->lv2 = std::make_shared<const ShellLV2PlugIn>(p);
         d->notLoadable = p.reason;
